The FontNames test for the Courier stand-in accepts the listing under "Courier" as soon as it has any entry, so an unrelated face of that name would satisfy it. It should require the stand-in's own file in the listing, because that is what the font dialog must offer.

The test asks `FcFontList` for the faces named "Courier" and requests both `FC_FAMILY` and `FC_FILE`, but then it only looks at `listed->nfont`. The file names are fetched and never read. The check therefore says that something is listed under the name, not that the face standing in for Courier is. `PrepareFontUnderItsName` promises the second: its header says that the face fontconfig sets in gets the requested name as well, and that a path is returned once that face is seen to be listed.

Suppose the stand-in is `/fonts/NimbusMono.otf` and the listing has one entry, `/fonts/Other.pcf`. At present `nfont` is 1, so `EXPECT_GT` passes although the dialog would not offer the stand-in. With the file compared as well, the test fails and names `/fonts/Other.pcf` as what was listed. If the listing holds `/fonts/NimbusMono.otf`, alone or beside other files, the test passes as it does now.

I compare files because `FC_FILE` is already in the object set, and the family alone cannot tell two faces named Courier apart. Requiring exactly one entry, or checking only the first, would be wrong: a family can have several files for its styles, and I do not want to rely on the order of the listing. So the whole set is searched for `before.second`, the stand-in's file. A helper returning `::testing::AssertionResult` suits this, since a bare false would not show which files were found; `MatchesTestData` in the test support code returns the same type.

An entry without a readable file name is skipped, since it cannot prove anything. An empty listing fails the new check too, with no files named after the colon. I keep the `nfont` check, so nothing that is tested today is lost. The helper only reads the font set, so it has to run before `FcFontSetDestroy`.

@@ -27,6 +27,19 @@
     FcPatternDestroy(p);
     return out;
 }
+
+// Whether a listing offers the face kept in a file; a failure names the files it has.
+::testing::AssertionResult Offers(const FcFontSet* listed, const std::string& file) {
+    std::string others;
+    for (int i = 0; i < listed->nfont; ++i) {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &s) != FcResultMatch) continue;
+        const std::string found = reinterpret_cast<char*>(s);
+        if (found == file) return ::testing::AssertionSuccess();
+        others += " " + found;
+    }
+    return ::testing::AssertionFailure() << file << " is not among the files listed:" << others;
+}
 }  // namespace
 
 TEST(FontNames, TheStandInForCourierIsListedAsCourierAndStaysTheSameFace) {
@@ -55,6 +68,8 @@
     FcFontSet* listed = FcFontList(mine, named, what);
     ASSERT_NE(listed, nullptr);
     EXPECT_GT(listed->nfont, 0);
+    // The stand-in itself is offered, not just any face of that name.
+    EXPECT_TRUE(Offers(listed, before.second));
     FcFontSetDestroy(listed);
     FcObjectSetDestroy(what);
     FcPatternDestroy(named);
